The Decode tests fill their hooks by hand with the look-up function, so a wrong look-up entry in the table the engine registers at start-up would go unnoticed. They also see the look-up just through what ends up in the picture record. The element count, the limit set by the caller's room, the kind given to an element and the -1 for a missing or null Decode are not checked directly. Please run the tests through the registered look-up, check those answers, check all thirty stored values, and check that a non-number before a number does not shift it.

The fixture's purpose is to test the Decode look-up that the engine registers at start-up, but it does not quite do that. `SetUp` asserts that the previous hooks pointer is `&dpImageEngineHooks`, which shows that the right table is registered. It then works with `hooks_`, which is written out by hand with `recordOf`, `dpImageLookupDecode` and five null pointers. If the `lookupDecode` member of the registered table pointed at some other function, the pointer comparison would still hold and the reads would still use the function named in the fixture.

The simplest remedy is to copy `dpImageEngineHooks` into `hooks_` and then replace `decodeOf` with `recordOf`. That one replacement has to stay, because `read` passes a `KVNDecodeValues` record cast to a `DPVisObj*`, and the engine's own `decodeOf` expects a real image object. The copy happens before `kvnSetImageEngineHooks(&hooks_)`, so the table is complete when it is installed. I could instead assert that `dpImageEngineHooks.lookupDecode` equals `dpImageLookupDecode`, but that pins a function name, while the copy exercises whatever is registered. The copy also brings in the picture and stream hooks, which were null here. Reading a Decode array should have no use for them, so I expect no effect on these tests.

The second gap is that the look-up's own contract is seen only through `kvnImageReadDecodeArray`. The header promises -1 for a missing or null entry, otherwise the element count, with the first `room` elements described. The reader writes only a flag and floats, so much of that promise is lost on the way. Take an array of three elements and a room of 2. The documented answer is 3, yet a look-up that answered 2 would probably store the same values through the reader, and the present checks could not tell the difference.

I therefore add a small fixture helper, `lookup`, which calls `hooks_.lookupDecode` directly and keeps the described elements in `elements_`. It allocates two elements more than the room it passes and fills everything with a mark, kind -1 and value -1. After the call it checks that the two elements behind the room still carry the mark. This way each direct call also tests the bound, and a write one or two elements too far lands in memory the test owns and gives a readable failure. The header does not say what happens to elements inside the room but past the end of the array, so I make no claim about those.

For the count I use `{1, 0, 0.5}` with rooms of 0, 2 and 5. Each call must answer 3. With room 0 nothing may be described, so both marked elements survive. With room 2 the second element has kind 1, and with room 5 the third has kind 2. These three cases cover a room that is empty, too small and larger than needed.

For the kinds I use `{-2, 0.5, true}`. The integer must come back as kind 1 with value -2, the real as kind 2 with value 0.5, and the boolean as kind 0. A boolean is a more useful third element than a name, because `DPObj` keeps booleans and integers in the same payload field `i`, so code that looked at the payload without the type would take it for the number 1. I do not check the value of the kind 0 element, since the header gives it no meaning.

For the absent case, a dictionary that holds only `Width` must give -1 and leave `kvnErrorCode()` at 0, as the hook's comment promises for a missing key. Storing a null under `Decode` in the same dictionary must give -1 again. There I check only the answer, because the comment speaks of the error slot for a missing key alone.

Two things are worth pinning on the reader's side. The forty-number test compares slots 0, 1 and 29, so a wrong value in slot 14 would pass. A loop over all 30 slots, expecting `i` for even and `i + 0.5` for odd positions, includes the same three expectations and closes that hole. The other point is position: with slot 0 preset to 7 and the array `{/X, 3, 0.25}`, the record must end as 7, 3, 0.25. A reader that packed the numbers together would give 3 in slot 0, and the new test catches that.

Nothing outside the tests has to change, and all the new expectations come from the documented behaviour of the hook and the reader. `TearDown` should still put the previous hooks back, since `previous_` is assigned as before. The opening comment says that the look-up is tested as the reader uses it, which is no longer the whole story, so I reword it to mention the direct calls too.

@@ -1,5 +1,5 @@
-// The engine's Decode look-up, registered at start-up, as the foundation's
-// kvnImageReadDecodeArray uses it on real dictionaries.
+// The engine's Decode look-up, registered at start-up, on real dictionaries:
+// called directly, and as the foundation's kvnImageReadDecodeArray uses it.
 #include "dpd/content/image/dpimagedecode.h"
 
 #include "global/image/kvnimage.h"
@@ -17,6 +17,8 @@
 
     void SetUp() override {
         DpTest::SetUp();
+        hooks_ = dpImageEngineHooks;
+        hooks_.decodeOf = recordOf;
         previous_ = kvnSetImageEngineHooks(&hooks_);
         ASSERT_EQ(previous_, &dpImageEngineHooks);  // what dpdInit registered
     }
@@ -34,8 +36,19 @@
         Put(d, "Decode", Arr(a));
         return d;
     }
-    KVNImageEngineHooks hooks_{recordOf, dpImageLookupDecode, nullptr, nullptr, nullptr, nullptr,
-                               nullptr};
+    // The registered look-up called directly; two marked elements behind the
+    // `room` ones it may describe must stay as they are.
+    int32_t lookup(DPDict* dict, int32_t room) {
+        elements_.assign(room + 2, KVNDecodeElement{-1, -1.0f});
+        int32_t count = hooks_.lookupDecode(dict, elements_.data(), room);
+        for (int32_t i = room; i < room + 2; i++) {
+            EXPECT_EQ(elements_[i].kind, -1) << i;
+            EXPECT_FLOAT_EQ(elements_[i].value, -1.0f) << i;
+        }
+        return count;
+    }
+    std::vector<KVNDecodeElement> elements_;  // what the last lookup described
+    KVNImageEngineHooks hooks_{};  // the registered hooks, but with recordOf
     const KVNImageEngineHooks* previous_ = nullptr;
 };
 
@@ -45,9 +58,8 @@
     KVNDecodeValues info{};
     read(&info, withDecode(values));
     EXPECT_EQ(info.present, 1);
-    EXPECT_FLOAT_EQ(info.values[0], 0.0f);
-    EXPECT_FLOAT_EQ(info.values[1], 1.5f);
-    EXPECT_FLOAT_EQ(info.values[29], 29.5f);
+    for (int i = 0; i < 30; i++)
+        EXPECT_FLOAT_EQ(info.values[i], i % 2 ? i + 0.5f : static_cast<float>(i)) << i;
 }
 
 TEST_F(ImageDecodeTest, IntegersBecomeFloatsAndOthersKeepTheirSlot) {
@@ -79,4 +91,41 @@
     EXPECT_EQ(kvnErrorCode(), 0);
 }
 
+TEST_F(ImageDecodeTest, NonNumberDoesNotShiftTheNumbersAfterIt) {
+    KVNDecodeValues info{};
+    info.values[0] = 7;
+    read(&info, withDecode({Name("X"), Int(3), Real(0.25f)}));
+    EXPECT_EQ(info.present, 1);
+    EXPECT_FLOAT_EQ(info.values[0], 7.0f);
+    EXPECT_FLOAT_EQ(info.values[1], 3.0f);
+    EXPECT_FLOAT_EQ(info.values[2], 0.25f);
+}
+
+TEST_F(ImageDecodeTest, LookupDescribesEachKind) {
+    EXPECT_EQ(lookup(withDecode({Int(-2), Real(0.5f), Bool(1)}), 3), 3);
+    EXPECT_EQ(elements_[0].kind, 1);
+    EXPECT_FLOAT_EQ(elements_[0].value, -2.0f);
+    EXPECT_EQ(elements_[1].kind, 2);
+    EXPECT_FLOAT_EQ(elements_[1].value, 0.5f);
+    EXPECT_EQ(elements_[2].kind, 0);
+}
+
+TEST_F(ImageDecodeTest, LookupCountsElementsPastTheRoom) {
+    DPDict* dict = withDecode({Int(1), Int(0), Real(0.5f)});
+    EXPECT_EQ(lookup(dict, 0), 3);
+    EXPECT_EQ(lookup(dict, 2), 3);
+    EXPECT_EQ(elements_[1].kind, 1);
+    EXPECT_EQ(lookup(dict, 5), 3);
+    EXPECT_EQ(elements_[2].kind, 2);
+}
+
+TEST_F(ImageDecodeTest, LookupAnswersMinusOneWithoutDecode) {
+    DPDict* dict = dpDictCreate(&doc);
+    Put(dict, "Width", Int(4));
+    EXPECT_EQ(lookup(dict, 2), -1);
+    EXPECT_EQ(kvnErrorCode(), 0);
+    Put(dict, "Decode", Of(DP_NULL));
+    EXPECT_EQ(lookup(dict, 2), -1);
+}
+
 }  // namespace
